The settings tests check a full load from a file path and the main writers, but several sibling operations of the settings model go unchecked. Loading from file contents read earlier, reading a single setting, saving a chessboard file over an older one, storing the settings when a chessboard is opened, and storing one setting at once could all change behaviour unnoticed. The tour status setting has no check of its default or stored values either. Please cover these with exact expectations, hold the ways of loading to the same results, and keep the present checks.

For each stored text, the main table-driven test presets the variable, writes a small file, calls ReadGameSetup with the path, and compares what the variable holds. That pins the defaults, ranges and rounding well, but for one entry point. The settings model also has an overload of ReadGameSetup that takes an IniFileContents, and ReadSettingInto, which reads a single setting. Start-up code probably prefers the contents form, so that it opens the file once, which makes it a poor candidate to leave unchecked.

The writers have a similar gap. The test of the sixteen appearance keys calls WriteChessboardAppearance on a path where no file exists yet. In that situation a writer that keeps the rest of a file and a writer that starts from scratch give the same bytes, so the test cannot tell the two behaviours apart. WriteChessboardFile is declared as the from-scratch one, and that difference is exactly what a user would notice when saving over an older board.

For the loads, I reuse the existing rules instead of writing a second table. I describe each way of loading as a name and a function pointer, and run every stored text through all three: from the path, from contents, and one setting at a time over SettingsTable(). The name goes into the failure message, so a disagreement shows at once which way is wrong. A separate test per way would repeat the loop and could drift from the rules.

The order inside that loop matters. The file text depends on the rule and the stored value alone, so it is built and written once, before the ways are tried. The reset and Rule.Preset() have to run again before every load. Otherwise the first way would leave the right value behind, and a second way that did nothing at all would still pass.

Take Solve Refresh stored as "2.5". The file holds the section header, Unrelated=1 and Solve Refresh=2.5. Today one load runs on it and one comparison is made. With the new loop the same file is loaded three times, each time from a freshly preset variable, and each result must equal the same expected text. Whole numbers are rounded half to even, so that text should be "2" each time.

Reading one setting at a time passes every id in the table, including the placement and replay entries. The header says that settings without a Globals variable are not touched, so this is safe and needs no filter. I read the contents once for that loop, because opening the file again for each id would be needless work. The path overload of ReadSettingInto gets its own test, which also shows that the neighbouring settings keep their earlier values.

The contents form promises something that the shared loop cannot show: it must not go back to the disk. I therefore read the contents, delete the file, and then use the same object for the general load, the window placement, the replay settings and the chessboard appearance. With Solve Refresh=250 and Left=120 in the deleted file, the readers must still give 250 and 120. A reader that secretly reopened Contents.Path would find no file and give defaults instead.

ShowTourStatus needs some care. It is a Globals setting with its own SettingId. The existing test that stores and reloads everything compares each setting that has a variable, apart from the scores and about images, and since no writer used there is expected to store this one, its default has to be false. I preset the variable to the opposite of the expected value and check a missing key, an empty value, "0" and "1". I avoid values such as "2", because the two Boolean reading rules differ on them and I would be guessing which one applies.

I take the section and key of that setting from Setting(SettingId::ShowTourStatus) and not from a literal. This means the test does not pin the spelling of the key in the file, which is weaker than what the rule table does for its keys. I say so in the comment beside the test, because a reader might otherwise assume that a renamed key would be caught there.

For the chessboard writers I move the expected sixteen-key text into one constant and keep the exact comparison as it is. Then I start from a file with a Notes section and an old Light Color=1. WriteChessboardAppearance must keep the Notes section and replace the colour in place, giving the Notes lines followed by the constant. WriteChessboardFile, given the same earlier bytes, must leave exactly the constant. Running both from one input makes the difference between them plain.

WriteChessboardOpenSettings is documented as the appearance settings followed by what the exit writes, so its file on a fresh path is the same constant followed by the Settings section. I compare the whole text and then reload it, because the purpose of that writer is that a reload keeps everything in force. Both Show settings are false there, so that a value which was not stored would come back different. A second write with the minimised flag set must leave State=2 alone while Left becomes 0.

WriteSingleSetting returns nothing, so the file is the only evidence. For each setting with a variable I start without a file, load the defaults, store that one setting, and expect precisely its section header and its line. A second check stores Solve Refresh in an existing file while Starting X has also changed in memory, and expects Starting X=3 to remain. That catches a writer that stores more than it was asked to. The tour status then goes through a store and a reload in both states.

Several of these checks compare the loaded settings with an earlier copy of Globals. SettingText reads from Globals alone, so both existing loops swap the old state in and out by hand, and one of them carries a warning about restoring it before a continue. I put that swap into one helper that always restores the current state, and the warning is no longer needed. The reset followed by the program folder is also repeated, so the fixture gets one function for it.

The test of failed writes should include the two chessboard writers as well. The opening writer updates a file as the others do, so I hold it to the same number, 76, and the same description. The from-scratch save may fail at a different step, and nothing I know fixes its number, so I require a false result and a filled error there. The folder must still be empty at the end, which now also covers these two calls.

@@ -1,5 +1,5 @@
-// SettingsModelTest: loading every setting with its default and range, and the exact files the
-// exit, preferences and chessboard writers produce.
+// SettingsModelTest: loading every setting with its default and range, by each way of reading, and
+// the exact files that the exit, preferences, chessboard and single-setting writers produce.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +29,11 @@
 
     // The program folder has to be set after the reset, which would otherwise wipe it. The loader
     // falls back to it for the two directory settings.
-    void SetUp() override {
+    static void ResetSettings() {
         Globals = GlobalsModule{};
         Globals.ProgramFolder = Folder0;
     }
+    void SetUp() override { ResetSettings(); }
     // Clears what the test left behind, since Globals outlives the fixture and is visible to other
     // tests in the same process.
     void TearDown() override { Globals = GlobalsModule{}; }
@@ -319,28 +320,72 @@
     };
 }
 
-// Runs every stored text of every rule as its own load, with a fresh Globals and a freshly written
-// file, so one case cannot influence the next. A failure names the key and the stored text.
+// One way of loading every setting from a file. The model offers each as a function of its own, so
+// all of them are held to the same results.
+struct LoadWay {
+    const char* Name;
+    void (*Load)(clsIniFile& Ini, const std::string& Path);
+};
+
+const LoadWay LoadWays[] = {
+    {"from the path", [](clsIniFile& Ini, const std::string& Path) { ReadGameSetup(Ini, Path); }},
+    {"from contents",
+     [](clsIniFile& Ini, const std::string& Path) { ReadGameSetup(Ini, Ini.ReadIniFile(Path)); }},
+    // The table also lists the placement and replay keys, for which the reader does nothing.
+    {"one setting at a time",
+     [](clsIniFile& Ini, const std::string& Path) {
+         const IniFileContents Contents = Ini.ReadIniFile(Path);
+         for (const SettingEntry& Entry : SettingsTable()) ReadSettingInto(Ini, Contents, Entry.Id);
+     }},
+};
+
+// Runs every stored text of every rule through each way of loading, with a fresh Globals for every
+// load, so one case cannot influence the next. A failure names the key, the stored text and the way.
 TEST_F(SettingsModelTest, EachKeyIsReadWithItsDefaultAndRange) {
     for (const KeyRule& Rule : KeyRules()) {
         for (const auto& [Stored, Expected] : Rule.Cases) {
-            // Without this reset a value loaded for an earlier case would still be in Globals. It
-            // also clears the program folder, which is why the next line sets that again.
-            Globals = GlobalsModule{};
-            Globals.ProgramFolder = Folder0;
-            // Comes last before the load, so that a result equal to this value can only mean the
-            // loader left the variable alone.
-            Rule.Preset();
             // Another key in the section, so that "missing" means a missing key, not section.
             std::string Text = std::string("[") + Rule.Section + "]\r\nUnrelated=1\r\n";
             // For Solve Refresh stored as "2.5" this adds the line "Solve Refresh=2.5"; for a
             // missing case nothing is added and the section holds only the unrelated key.
             if (Stored) Text += std::string(Rule.Key) + "=" + *Stored + "\r\n";
             WriteBytes(Path, Text);
-            ReadGameSetup(Ini, Path);
-            EXPECT_EQ(Rule.Observe(), Expected)
-                << Rule.Key << " stored as "
-                << (Stored ? "\"" + *Stored + "\"" : std::string("(missing)"));
+            for (const LoadWay& Way : LoadWays) {
+                // Without this reset a value loaded by the way before would still be in Globals,
+                // and a way that loads nothing would pass.
+                ResetSettings();
+                // Comes last before the load, so that a result equal to this value can only mean
+                // the loader left the variable alone.
+                Rule.Preset();
+                Way.Load(Ini, Path);
+                EXPECT_EQ(Rule.Observe(), Expected)
+                    << Rule.Key << " stored as "
+                    << (Stored ? "\"" + *Stored + "\"" : std::string("(missing)")) << ", loaded "
+                    << Way.Name;
+            }
+        }
+    }
+}
+
+// KeyRules does not list this setting. Its section and key are taken from the table here, so the
+// test fixes the default and the stored values, but not the spelling of the key in the file.
+TEST_F(SettingsModelTest, TheTourStatusIsOffUnlessTheFileTurnsItOn) {
+    const SettingEntry& Entry = Setting(SettingId::ShowTourStatus);
+    const std::string Section = "[" + std::string(Entry.Section) + "]\r\n";
+    const std::string Key = std::string(Entry.Key) + "=";
+    const std::pair<std::string, bool> Cases[] = {
+        {Section + "Unrelated=1\r\n", false},
+        {Section + Key + "\r\n", false},
+        {Section + Key + "0\r\n", false},
+        {Section + Key + "1\r\n", true},
+    };
+    for (const auto& [Text, Expected] : Cases) {
+        WriteBytes(Path, Text);
+        for (const LoadWay& Way : LoadWays) {
+            ResetSettings();
+            Globals.ShowTourStatus = !Expected;
+            Way.Load(Ini, Path);
+            EXPECT_EQ(Globals.ShowTourStatus, Expected) << Text << "loaded " << Way.Name;
         }
     }
 }
@@ -357,6 +402,56 @@
     ReadGameSetup(Ini, Path);
     EXPECT_EQ(Globals.PreviousDirectory, "/a/");
     EXPECT_EQ(Globals.PreferencesPreviousDirectory, Folder0);
+}
+
+// The file is deleted once its contents are read, so a reader that went back to the path would
+// find nothing and give defaults.
+TEST_F(SettingsModelTest, ContentsReadOnceServeTheReadersAfterTheFileIsGone) {
+    WriteBytes(Path, "[Settings]\r\nSolve Refresh=250\r\nLeft=120\r\n"
+                     "[Chessboard]\r\nLight Color=255\r\n"
+                     "[Replay]\r\nAdvance Speed=12\r\nAdvancement=1\r\n");
+    const IniFileContents Contents = Ini.ReadIniFile(Path);
+    EXPECT_TRUE(Contents.Exists);
+    std::filesystem::remove(Path);
+
+    ReadGameSetup(Ini, Contents);
+    EXPECT_EQ(Globals.SolveRefresh, 250);
+    const StoredPlacement Stored = ReadStoredPlacement(Ini, Contents);
+    EXPECT_TRUE(Stored.HasLeft);
+    EXPECT_EQ(Stored.Left, 120);
+    EXPECT_FALSE(Stored.HasTop);
+    const ReplaySettings Replay = ReadReplaySettings(Ini, Contents);
+    EXPECT_EQ(Replay.SpeedText, "12");
+    EXPECT_TRUE(Replay.Manual);
+    // The general load has already set the colour, so it is changed before the chessboard reader.
+    Globals.LightColor = 42;
+    ReadChessboardAppearance(Ini, Contents);
+    EXPECT_EQ(Globals.LightColor, 255);
+}
+
+// Starting X is in the file too, so it would change if more than the named setting were read.
+TEST_F(SettingsModelTest, ReadingOneSettingLeavesTheOthersAsTheyWere) {
+    WriteBytes(Path, "[Settings]\r\nSolve Refresh=250\r\n[Position]\r\nStarting X=3\r\n");
+    Globals.SolveRefresh = 77;
+    Globals.StartingX = Globals.StartingY = 6;
+    ReadSettingInto(Ini, Path, SettingId::SolveRefresh);
+    EXPECT_EQ(Globals.SolveRefresh, 250);
+    EXPECT_EQ(Globals.StartingX, 6);
+    EXPECT_EQ(Globals.StartingY, 6);
+    // A missing key gives its own setting the default and still touches no other.
+    ReadSettingInto(Ini, Path, SettingId::StartingY);
+    EXPECT_EQ(Globals.StartingY, 0);
+    EXPECT_EQ(Globals.StartingX, 6);
+}
+
+// The text of a setting as State holds it. SettingText takes only an id and reads from Globals, so
+// State is swapped in for the call and the current state is always put back.
+std::string SettingTextOf(const GlobalsModule& State, SettingId Id) {
+    const GlobalsModule Now = Globals;
+    Globals = State;
+    const std::string Text = SettingText(Id);
+    Globals = Now;
+    return Text;
 }
 
 // Sets the sixteen settings that a chessboard file carries, each to something other than its
@@ -484,28 +579,47 @@
 // Fourteen keys go to the Chessboard section and two to Highlight. Corner Distance comes last in
 // its section here, while the preferences writer puts it before the background keys, so the two
 // expected texts cannot be shared.
+// This is the text for the values of SetNonDefaultAppearance.
+constexpr const char* AppearanceText = "[Chessboard]\r\n"
+                                       "Light Color=255\r\n"
+                                       "Dark Color=65280\r\n"
+                                       "Visited Color=16711680\r\n"
+                                       "Knight Color=-2147483643\r\n"
+                                       "Light Image=/pics/Light.png\r\n"
+                                       "Dark Image=Dark.gif\r\n"
+                                       "Visited Image=V.gif\r\n"
+                                       "Knight Image=K.gif\r\n"
+                                       "Use Images=0\r\n"
+                                       "Image Positioning=1\r\n"
+                                       "Use Borders=1\r\n"
+                                       "Chessboard Background Color=1234567\r\n"
+                                       "Chessboard Background Image=Frame.gif\r\n"
+                                       "Corner Distance=1500\r\n"
+                                       "[Highlight]\r\n"
+                                       "Highlight Color=8421504\r\n"
+                                       "Highlight Image=H.gif\r\n";
+
 TEST_F(SettingsModelTest, TheChessboardWriterWritesTheSixteenAppearanceKeys) {
     SetNonDefaultAppearance();
     Globals.ShowTime = true; // not an appearance setting: must not be written
     WriteChessboardAppearance(Ini, Path);
-    EXPECT_EQ(ReadBytes(Path), "[Chessboard]\r\n"
-                               "Light Color=255\r\n"
-                               "Dark Color=65280\r\n"
-                               "Visited Color=16711680\r\n"
-                               "Knight Color=-2147483643\r\n"
-                               "Light Image=/pics/Light.png\r\n"
-                               "Dark Image=Dark.gif\r\n"
-                               "Visited Image=V.gif\r\n"
-                               "Knight Image=K.gif\r\n"
-                               "Use Images=0\r\n"
-                               "Image Positioning=1\r\n"
-                               "Use Borders=1\r\n"
-                               "Chessboard Background Color=1234567\r\n"
-                               "Chessboard Background Image=Frame.gif\r\n"
-                               "Corner Distance=1500\r\n"
-                               "[Highlight]\r\n"
-                               "Highlight Color=8421504\r\n"
-                               "Highlight Image=H.gif\r\n");
+    EXPECT_EQ(ReadBytes(Path), AppearanceText);
+}
+
+// On a new path both writers give the same bytes; over an earlier file they differ. The settings
+// file keeps its other lines, while a saved chessboard file holds nothing of what was there.
+TEST_F(SettingsModelTest, SavingAChessboardFileDropsWhatItHeldBefore) {
+    SetNonDefaultAppearance();
+    const std::string Notes = "[Notes]\r\nKeep=1\r\n";
+    const std::string Earlier = Notes + "[Chessboard]\r\nLight Color=1\r\n";
+    WriteBytes(Path, Earlier);
+    EXPECT_TRUE(WriteChessboardAppearance(Ini, Path));
+    EXPECT_EQ(ReadBytes(Path), Notes + AppearanceText);
+
+    const std::string Board = Folder.File("Marble.chessboard");
+    WriteBytes(Board, Earlier);
+    EXPECT_TRUE(WriteChessboardFile(Ini, Board));
+    EXPECT_EQ(ReadBytes(Board), AppearanceText);
 }
 
 // Defaults pass through the loader into Globals and from there into a new file. The colours have
@@ -536,8 +650,7 @@
     const std::string Board = Folder.File("Marble.chessboard");
     WriteChessboardAppearance(Ini, Board);
 
-    Globals = GlobalsModule{};
-    Globals.ProgramFolder = Folder0;
+    ResetSettings();
     // These three are not appearance settings. They are set after the reset and must survive the
     // read; a reader that loaded all settings would put Solve Refresh back to 1000 and Starting X
     // to 0.
@@ -545,16 +658,8 @@
     Globals.SolveRefresh = 77;
     Globals.StartingX = 4;
     ReadChessboardAppearance(Ini, Board);
-    // SettingText takes only an id and reads from Globals, so the saved state is swapped in to get
-    // the expected text and the loaded state is swapped back before the comparison. Without the
-    // second swap the saved values would be compared with themselves.
-    for (const SettingId Id : ChessboardAppearanceKeys()) {
-        const GlobalsModule Now = Globals;
-        Globals = Saved;
-        const std::string Want = SettingText(Id);
-        Globals = Now;
-        EXPECT_EQ(SettingText(Id), Want) << static_cast<int>(Id);
-    }
+    for (const SettingId Id : ChessboardAppearanceKeys())
+        EXPECT_EQ(SettingText(Id), SettingTextOf(Saved, Id)) << static_cast<int>(Id);
     EXPECT_TRUE(Globals.ShowTime);
     EXPECT_EQ(Globals.SolveRefresh, 77);
     EXPECT_EQ(Globals.StartingX, 4);
@@ -604,22 +709,80 @@
     // preferences writer stored without damaging it.
     WriteExitSettings(Ini, Path, WindowPlacementValues{});
 
-    Globals = GlobalsModule{};
-    Globals.ProgramFolder = Folder0;
+    ResetSettings();
     ReadGameSetup(Ini, Path);
     for (const SettingEntry& Entry : SettingsTable()) {
         // An entry holding monostate is tied to no variable in Globals, so there is no value to
         // compare.
         if (std::holds_alternative<std::monostate>(Entry.Target)) continue;
-        const GlobalsModule Now = Globals;
-        Globals = Before;
-        const std::string Want = SettingText(Entry.Id);
-        // Has to come before the skip below; otherwise the remaining entries would be compared
-        // with Before standing in for the loaded state.
-        Globals = Now;
         if (Entry.Id == SettingId::ScoresImage || Entry.Id == SettingId::AboutImage)
             continue; // never written
-        EXPECT_EQ(SettingText(Entry.Id), Want) << Entry.Key;
+        EXPECT_EQ(SettingText(Entry.Id), SettingTextOf(Before, Entry.Id)) << Entry.Key;
+    }
+}
+
+// Opening a chessboard file stores the board and then the exit settings, so that the load that
+// follows gives back what was in force. Both Show settings are off here because their default is
+// on, and a value that was not stored would therefore show.
+TEST_F(SettingsModelTest, OpeningAChessboardStoresTheBoardAndThenTheExitSettings) {
+    SetNonDefaultAppearance();
+    Globals.PreviousDirectory = "/games/";
+    Globals.PreferencesPreviousDirectory = "/pics/";
+    Globals.ShowTime = Globals.ShowScore = false;
+    Globals.SolveRefresh = 250;
+    const GlobalsModule Before = Globals;
+    EXPECT_TRUE(WriteChessboardOpenSettings(
+        Ini, Path, WindowPlacementValues{false, 2, -15, 300, 7245, 6630}));
+    EXPECT_EQ(ReadBytes(Path), std::string(AppearanceText) +
+                                   "[Settings]\r\n"
+                                   "Previous Directory=/games/\r\n"
+                                   "Preferences Previous Directory=/pics/\r\n"
+                                   "State=2\r\nLeft=-15\r\nTop=300\r\nHeight=7245\r\nWidth=6630\r\n"
+                                   "Show Time=0\r\nShow Score=0\r\nSolve Refresh= 250\r\n");
+
+    ResetSettings();
+    ReadGameSetup(Ini, Path);
+    const auto Board = ChessboardAppearanceKeys();
+    std::vector<SettingId> Kept(Board.begin(), Board.end());
+    Kept.insert(Kept.end(), {SettingId::PreviousDirectory, SettingId::PreferencesPreviousDirectory,
+                             SettingId::ShowTime, SettingId::ShowScore, SettingId::SolveRefresh});
+    for (const SettingId Id : Kept)
+        EXPECT_EQ(SettingText(Id), SettingTextOf(Before, Id)) << Setting(Id).Key;
+
+    // As at exit, a minimised window leaves the stored state and replaces the position.
+    EXPECT_TRUE(
+        WriteChessboardOpenSettings(Ini, Path, WindowPlacementValues{true, 1, 0, 0, 100, 200}));
+    EXPECT_NE(ReadBytes(Path).find("State=2\r\nLeft=0\r\n"), std::string::npos);
+}
+
+// The writer reports nothing, so the file is the only evidence. Each setting is stored into a new
+// file, which must then hold its section and its line and nothing else.
+TEST_F(SettingsModelTest, StoringOneSettingWritesItsLineAlone) {
+    for (const SettingEntry& Entry : SettingsTable()) {
+        if (std::holds_alternative<std::monostate>(Entry.Target)) continue;
+        std::filesystem::remove(Path);
+        ReadGameSetup(Ini, Path); // the defaults, none of them an empty text
+        WriteSingleSetting(Ini, Path, Entry.Id);
+        EXPECT_EQ(ReadBytes(Path), "[" + std::string(Entry.Section) + "]\r\n" +
+                                       std::string(Entry.Key) + "=" + SettingText(Entry.Id) +
+                                       "\r\n");
+    }
+
+    // Starting X differs from the file as well, but was not asked for and keeps its stored value.
+    WriteBytes(Path, "[Settings]\r\nSolve Refresh= 1000\r\n[Position]\r\nStarting X=3\r\n");
+    Globals.SolveRefresh = 250;
+    Globals.StartingX = 7;
+    WriteSingleSetting(Ini, Path, SettingId::SolveRefresh);
+    EXPECT_EQ(ReadBytes(Path),
+              "[Settings]\r\nSolve Refresh= 250\r\n[Position]\r\nStarting X=3\r\n");
+
+    // The variable is turned round after each write, so only the file can bring the value back.
+    for (const bool Shown : {true, false}) {
+        Globals.ShowTourStatus = Shown;
+        WriteSingleSetting(Ini, Path, SettingId::ShowTourStatus);
+        Globals.ShowTourStatus = !Shown;
+        ReadGameSetup(Ini, Path);
+        EXPECT_EQ(Globals.ShowTourStatus, Shown);
     }
 }
 
@@ -698,11 +861,17 @@
     const std::string Nowhere = Folder.File("missing/Calvetra.ini");
     // One object for each writer, so an error filled in by one cannot hide that another left its
     // own empty.
-    ErrorInfo Exit, Preferences, Chessboard;
+    ErrorInfo Exit, Preferences, Chessboard, Opening, Saving;
     EXPECT_FALSE(WriteExitSettings(Ini, Nowhere, WindowPlacementValues{}, &Exit));
     EXPECT_FALSE(WritePreferencesSettings(Ini, Nowhere, &Preferences));
     EXPECT_FALSE(WriteChessboardAppearance(Ini, Nowhere, &Chessboard));
-    for (const ErrorInfo& E : {Exit, Preferences, Chessboard}) {
+    EXPECT_FALSE(WriteChessboardOpenSettings(Ini, Nowhere, WindowPlacementValues{}, &Opening));
+    // Saving from scratch need not fail at the same step as an update, so it only has to give
+    // some error.
+    EXPECT_FALSE(WriteChessboardFile(Ini, Nowhere, &Saving));
+    EXPECT_NE(Saving.Number, 0);
+    EXPECT_FALSE(Saving.Description.empty());
+    for (const ErrorInfo& E : {Exit, Preferences, Chessboard, Opening}) {
         EXPECT_EQ(E.Number, 76);
         EXPECT_EQ(E.Description, "Path not found");
     }
